The PertgraDocument tests run with the clock stopped at 18:00 on one day, and the fixture offers no way to move it. So nothing pins which day a document takes at the very start or end of a day, whether an open document keeps its dates past midnight, or which start date a copy made the next day carries. The test that counts clock reads also has to install its own clock source around a local variable. Let tests choose the time and count the reads through the fixture, and cover those three situations.

The fixture installs a clock source that always returns `datetime::encodeDate(2024, 3, 5) + 0.75`. The lambda captures nothing, so the moment is fixed for the whole test body. A test that wants another time has to call `datetime::setNowSource` itself and take care of what it replaced. That is awkward enough that the interesting times are simply not tried.

The calendar test shows the cost. It needs to know how often the clock is read, so it declares a local `clockReads`, installs a second source that captures it by reference, and keeps the fixture's source in `fixed`. Later it must put `fixed` back, and a comment explains that the counting source would otherwise outlive the variable it refers to. All of this serves one counter, and the fixture can own that counter more safely.

The gap in coverage matters more. A new document takes its start date and its vanguard date from the clock with the time of day cut off, and the defaults test checks this at 18:00 only. That value already tells cutting from rounding, because rounding 0.75 would give the next day. It says nothing about the two ends of the day, where a small tolerance in the cut would move the date by one.

I therefore make the fixture's source read state instead of a constant. `m_firstDay` holds 5 March 2024, `m_now` starts at `m_firstDay + 0.75`, and the lambda captures `this`, increments `m_clockReads` and returns `m_now`. A test that does nothing special still sees 18:00 on the same date, so the existing cases keep their conditions. `TearDown` still puts `m_previous` back, which happens before the fixture object that the lambda points to is destroyed.

Moving the clock goes through `SetClock`, which takes a number of days after `m_firstDay` and a fraction of the day. I prefer this to letting tests write `m_now` directly, because `SetClock(1, 0)` reads as the next midnight without any date arithmetic in the test. I also prefer it to installing a new source per test, since then each such test would repeat the replacing and restoring that the calendar test has to do today.

The checks on the day go into `ExpectBuiltOn`. It compares `GetStartDate`, `GetVanguardDate` and the start date inside `GetCalendar` with one expected day. The first two comparisons are the ones the defaults test makes now, so that test loses nothing when it calls the helper, and it gains the third. The third is worth having because conversions go through the calendar that `GetCalendar` hands out, which the document holds beside the stored one.

With the helper in place, the defaults test no longer needs its own `today`. Its date literal repeats the one in the fixture, and two copies of it could drift apart if somebody changes the fixture's day. Passing `m_firstDay` keeps the expected day and the clock on one definition.

The first new case builds a document at each end of the day. At a time of day of 0.0 the clock returns `m_firstDay` exactly, and the expected dates are `m_firstDay`. At `LastSecond`, which is 86399.0 / 86400.0, the clock returns about `m_firstDay + 0.99999`, and the expected dates are again `m_firstDay`. A cut that first added a minute would pass at 18:00 under the present check, but at the last second it would give `m_firstDay + 1` and fail here.

The second case crosses midnight with a document open. `evening` is built in the last second of the first day, then the clock goes to `SetClock(1, 0)` and `morning` is built. The two clock values are one second apart, yet `evening` has to stay on `m_firstDay` while `morning` has to show `m_firstDay + 1`. Both documents are checked after the move, so a date that followed the clock would show up in `evening`. Since the helper reports its own line numbers, I put a `SCOPED_TRACE` before each call to tell the two apart.

The third case concerns `CopyFrom`. The source is built on the first day with one work of 2 days, then the clock moves to 18:00 on the next day and an empty document is built to receive the copy. Before copying, that document stands on `m_firstDay + 1`, and I assert this so that the final check cannot succeed merely because both were built on the same date. After `CopyFrom`, its start date and the one in its calendar have to be `m_firstDay`, and the source has to be unchanged.

I leave the vanguard date out of the copy case. `CopyFrom` probably carries it over with the other members, but I would be inferring that rather than relying on a rule the tests already establish. The start date is different: a copied plan that moved to the day of copying would shift its dates on the axis, so that is the value worth pinning. The work count of 1 confirms that the source was actually copied.

In the calendar test the local source disappears. The test notes `m_clockReads` right after the document is built, runs the same loop of ten rounds, and expects the counter not to have moved. If the constructor reads the clock three times, for example, the present code reports 0 because its counter starts afterwards, while the new code compares 3 with 3. Both forms demand that no read happens inside the loop, so the check is as strict as before.

I add one assertion there that has no counterpart today: the counter must be above 0 once the document exists. An unchanged counter is weak evidence if the counter could be disconnected from the clock, and the present test never shows that its own lambda is called at all. A new document takes its day from the clock, so at least one read must have happened, and I do not fix the exact number, since that is an internal detail of the constructor.

The counter stays a plain `int`, as the local one is now. None of these tests draws anything, so I expect the clock to be read on the test's own thread only, though that would need another look if a drawing test ever used this fixture. Nothing outside the tests changes, and the new cases describe what documents should already do: take the whole day when they are built, and keep it until something sets another.

@@ -22,28 +22,49 @@
     void SetUp() override
     {
         // The clock source is global, so the previous one is kept and put back in TearDown;
-        // otherwise later tests would run on this date. The 0.75 sets the time to 18:00, which
-        // shows whether a document drops the time of day.
-        m_previous = datetime::setNowSource([] { return datetime::encodeDate(2024, 3, 5) + 0.75; });
+        // otherwise later tests would run on this date. The source reads the fixture's members, so
+        // a test moves the clock with SetClock and needs no source of its own.
+        m_previous = datetime::setNowSource([this] {
+            ++m_clockReads;
+            return m_now;
+        });
     }
     void TearDown() override { datetime::setNowSource(m_previous); }
 
+    // Puts the clock on the day that lies `days` after the first one; `timeOfDay` is a fraction
+    // of a day.
+    void SetClock(int days, double timeOfDay) { m_now = m_firstDay + days + timeOfDay; }
+
+    // The dates a new document takes from the clock: its start, its vanguard line and the start
+    // of the calendar it hands out.
+    static void ExpectBuiltOn(const Tpertgra &doc, double day)
+    {
+        EXPECT_DOUBLE_EQ(doc.GetStartDate(), day);
+        EXPECT_DOUBLE_EQ(doc.GetVanguardDate(), day);
+        EXPECT_DOUBLE_EQ(doc.GetCalendar().GetStartDate(), day);
+    }
+
+    // 23:59:59 as a fraction of a day.
+    static constexpr double LastSecond = 86399.0 / 86400.0;
+
     datetime::NowSource m_previous;
+    const double m_firstDay = datetime::encodeDate(2024, 3, 5);
+    // The 0.75 sets the time to 18:00, which shows whether a document drops the time of day.
+    double m_now = m_firstDay + 0.75;
+    int m_clockReads = 0;
 };
 
 TEST_F(PertgraDocument, NewDocumentDefaults)
 {
     Tpertgra doc;
-    const double today = datetime::encodeDate(2024, 3, 5);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("工程进度网络计划图"));
     EXPECT_EQ(doc.GetViewMode(), TViewMode::Gantt);
     EXPECT_TRUE(doc.IsEndMarkerShown());
     EXPECT_TRUE(doc.IsGridShown());
     EXPECT_NE(doc.GetNetworkGrid(), nullptr);
     EXPECT_FALSE(doc.IsVanguardLineShown());
-    // The clock stands at 18:00, yet both dates are the whole day: the time of day is cut off.
-    EXPECT_DOUBLE_EQ(doc.GetVanguardDate(), today);
-    EXPECT_DOUBLE_EQ(doc.GetStartDate(), today);
+    // The clock stands at 18:00, yet the dates are the whole day: the time of day is cut off.
+    ExpectBuiltOn(doc, m_firstDay);
     EXPECT_EQ(doc.GetTitleFont().Font().name(), QStringLiteral("宋体"));
     EXPECT_EQ(doc.GetTitleFont().Font().size(), 24);
     EXPECT_EQ(doc.GetTitleFont().Font().color(), 0xFF00FF);
@@ -56,6 +77,35 @@
     EXPECT_EQ(doc.GetPertgraRecord().spareScreenColor, 0);
     EXPECT_EQ(doc.GetPertgraRecord().sparePrintColor, 0);
     EXPECT_EQ(doc.GetPertgraRecord().spareViewValue, 0);
+}
+
+TEST_F(PertgraDocument, BothEndsOfADayGiveThatDay)
+{
+    // A cut with a tolerance would still pass at 18:00 but slip to a neighbouring day here.
+    for (double timeOfDay : {0.0, LastSecond}) {
+        SCOPED_TRACE(timeOfDay);
+        SetClock(0, timeOfDay);
+        Tpertgra doc;
+        ExpectBuiltOn(doc, m_firstDay);
+    }
+}
+
+TEST_F(PertgraDocument, AnOpenDocumentKeepsItsDayPastMidnight)
+{
+    SetClock(0, LastSecond);
+    Tpertgra evening;
+    SetClock(1, 0);
+    Tpertgra morning;
+    // Both are checked after the clock has moved: the day is taken once, when a document is built,
+    // and does not follow the clock afterwards.
+    {
+        SCOPED_TRACE("evening");
+        ExpectBuiltOn(evening, m_firstDay);
+    }
+    {
+        SCOPED_TRACE("morning");
+        ExpectBuiltOn(morning, m_firstDay + 1);
+    }
 }
 
 TEST_F(PertgraDocument, ResourceGanttIsViewZeroWithSubModeSeven)
@@ -99,12 +149,11 @@
 TEST_F(PertgraDocument, CalendarIsHandedOutOnceAndFollowsEachChange)
 {
     Tpertgra doc;
-    int clockReads = 0;
-    // Installed after the document was built, so clock reads in its constructor are not counted.
-    const datetime::NowSource fixed = datetime::setNowSource([&] {
-        ++clockReads;
-        return datetime::encodeDate(2024, 3, 5);
-    });
+    // A new document takes its day from the clock. Were the counter not connected to it, the check
+    // after the loop would prove nothing.
+    ASSERT_GT(m_clockReads, 0);
+    // Noted after the document was built, so clock reads in its constructor are left out.
+    const int readsWhenBuilt = m_clockReads;
     const TPrjCalendar &calendar = doc.GetCalendar();
     for (int i = 0; i < 10; ++i) {
         // Equal addresses prove that the same object is returned on each call, not an equal copy.
@@ -112,10 +161,7 @@
         doc.ProjectDayToDate(i, 1);
         doc.DayOffsetToScaleX(i);
     }
-    EXPECT_EQ(clockReads, 0);
-    // The counting source refers to a local variable, so it must be replaced before the test
-    // returns.
-    datetime::setNowSource(fixed);
+    EXPECT_EQ(m_clockReads, readsWhenBuilt);
 
     TPertTime_out rest;
     rest.Append(Ttimeintval(45000, 45003));
@@ -234,6 +280,27 @@
         2);
 }
 
+TEST_F(PertgraDocument, ACopyMadeTheNextDayTakesTheStartDateOfItsSource)
+{
+    Tpertgra doc;
+    NetworkBuilder net {doc};
+    Tvertex *a = net.Node(0);
+    Tvertex *b = net.Node(2);
+    net.Work(a, b, 2);
+    net.Recalculate();
+
+    SetClock(1, 0.75);
+    const auto copy = std::make_unique<Tpertgra>();
+    // Until it is filled the new document stands on its own day, so the checks below cannot pass
+    // merely because both were built on the same one.
+    ASSERT_DOUBLE_EQ(copy->GetStartDate(), m_firstDay + 1);
+    copy->CopyFrom(doc);
+    EXPECT_EQ(copy->GetWorkCount(), 1);
+    EXPECT_DOUBLE_EQ(copy->GetStartDate(), m_firstDay);
+    EXPECT_DOUBLE_EQ(copy->GetCalendar().GetStartDate(), m_firstDay);
+    EXPECT_DOUBLE_EQ(doc.GetStartDate(), m_firstDay);
+}
+
 TEST_F(PertgraDocument, WorksMissingTheirEndNodeShareOneNewNode)
 {
     Tpertgra doc;
